The config tests leave two promises of `Load` unchecked. When a config file is broken, the members decoded before the error should survive and the environment overrides should stay out, but the tests expect just the default server there. A server variable that holds a real address is not exercised either. Cover both, so that a regression in what a user's settings resolve to fails a test.

`Load` promises that on an error its result is still filled with the default server and any members decoded before the error, without the environment overrides. The loop over broken contents expects `defaultServer` for each `content`, so it would also pass if `Load` threw away everything it had decoded and returned a fresh `Config` with the default server. It sets no override variable in the lines around that check, so a `Load` that applied the overrides after a failure would probably go unnoticed too.

The override test has a similar hole. It sets `QUILLHOUSE_SERVER` to an empty string and expects the file's `https://file.test`, which is also the result if the variable is never read. The token half is real, because `env-token` has to replace `file-token`. The check on the file itself is a search for `file-token`, which says nothing about the server stored next to it.

For broken files I prefer a separate test to more entries in the existing loop, because that loop's expectation of the default server is right for its contents and would need a per-case value. The new contents all begin with a server and a handle and then fail in one of three ways: a token of the wrong type, text that stops after a comma, or text after the object. Both override variables are set throughout. I put the bad token last on purpose, since the promise is about members before the error and I do not want to pin down what happens to members after it.

Take `{"server":"https://q.test","handle":"h","token":5}` with `QUILLHOUSE_SERVER` set to `https://env.test` and `QUILLHOUSE_TOKEN` set to `env-token`. The expected result is an error together with the server `https://q.test`, the handle `h` and an empty token. A result built afresh would give the default server instead, and one with overrides applied would give `https://env.test` and `env-token`, so either mistake fails. The codec decodes text straight into the record as it reads, so the early members should already be in place when the error arises.

The server override fits in the existing test, next to the empty case it contrasts with. With the variable at `https://env.test`, a load must give that address; with the variable emptied again, the next load must give `https://file.test`, which shows that the override was not kept. Between these two loads I compare the whole file with the text that was written, and I use the same comparison in place of the search for `file-token`, as equality implies that the token is still there. Emptying the variable also matters for the `Clear` step that follows, which should run under the same environment as before. `Clear` works on `c`, which comes from the first load, so the additional loads use temporaries and leave `c` alone.

@@ -87,6 +87,24 @@
     EXPECT_EQ(err->message, file() + " is not valid JSON: " + err->cause->message);
     EXPECT_EQ(cfg.Server, defaultServer);
     EXPECT_EQ(ReadFile(file()), content);
+  }
+}
+
+// Each content sets the server and the handle before it fails. Those two must survive the error,
+// and the overrides must not be applied on top of them.
+TEST_F(ConfigTest, BadFilesKeepTheMembersReadBeforeTheError) {
+  ::setenv("QUILLHOUSE_SERVER", "https://env.test", 1);
+  ::setenv("QUILLHOUSE_TOKEN", "env-token", 1);
+  for (std::string content : {R"({"server":"https://q.test","handle":"h","token":5})",
+                              R"({"server":"https://q.test","handle":"h",)",
+                              R"({"server":"https://q.test","handle":"h"} trailing)"}) {
+    SCOPED_TRACE(content);
+    WriteFile(file(), content);
+    auto [cfg, err] = Load();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(cfg.Server, "https://q.test");
+    EXPECT_EQ(cfg.Handle, "h");
+    EXPECT_EQ(cfg.Token, "");
   }
 }
 
@@ -160,7 +178,8 @@
 }
 
 TEST_F(ConfigTest, EnvironmentOverridesWinInMemoryOnly) {
-  WriteFile(file(), R"({"server":"https://file.test","token":"file-token"})");
+  const std::string content = R"({"server":"https://file.test","token":"file-token"})";
+  WriteFile(file(), content);
   ::setenv("QUILLHOUSE_SERVER", "", 1);
   ::setenv("QUILLHOUSE_TOKEN", "env-token", 1);
   // The empty server variable counts as unset, so the file's server stays, while the token
@@ -168,7 +187,15 @@
   auto [c, err] = Load();
   EXPECT_EQ(c.Server, "https://file.test");
   EXPECT_EQ(c.Token, "env-token");
-  EXPECT_NE(ReadFile(file()).find("file-token"), std::string::npos);
+  EXPECT_EQ(ReadFile(file()), content);
+
+  // With a value the server variable wins too, but only while it is set: the file keeps its own
+  // server, and the next load without the override finds it again.
+  ::setenv("QUILLHOUSE_SERVER", "https://env.test", 1);
+  EXPECT_EQ(Load().config.Server, "https://env.test");
+  EXPECT_EQ(ReadFile(file()), content);
+  ::setenv("QUILLHOUSE_SERVER", "", 1);
+  EXPECT_EQ(Load().config.Server, "https://file.test");
 
   // Clearing drops the file's token and keeps its server, since empty tokens and handles are not
   // written.
